bmpread.h offers BmpReadFromBlock as a ready-made source for images that already sit in memory, but the BMP tests never read through it. They use only their own callback, so the block source could copy wrongly, skip wrongly or run beyond its end, and every test would still pass. We want the tests to cover it: the same refusals, colour tables and row orders as with the test callback, an image lying inside a larger block, and blocks that end too early, which must answer kBmpReadPastEnd. The existing checks stay as they are.

The BMP tests feed BmpRead through BmpReadFrom, a callback written for the tests, which counts its calls and can fail on purpose. That suits questions about the reader itself. The header, however, also declares a callback of its own, BmpReadFromBlock, which works over a BmpBlockReader holding bytes, size and at. No test passes it to BmpRead or calls it directly.

This gap matters because the block source has its own arithmetic. It has to copy from the right position, move at forward, treat a null destination as a skip, and compare each request with the bytes that are left. A mistake in any of these would leave the present tests green, since BmpReadFrom does its own bookkeeping and shares none with the block source.

The header states the contract I can rely on. A BmpReadProc reads count bytes into dest, skips them when dest is null, and returns 0 or an error code. BmpReadFromBlock answers kBmpReadPastEnd, which is 38, for bytes beyond the end. BmpRead and BmpReadPixels hand back the callback's error code. Every new expectation should follow from those sentences or from results that the tests already establish with the other callback.

The simplest approach is to reuse the files that the tests build. MakeFile leaves its bytes in a vector, and reading through BmpReadFrom does not alter them, so the same vector can be read a second time through a BmpBlockReader. When both sources must give one result, the expected values need no second derivation. I prefer this to turning the tests into parameterised ones over two sources, because the call counts and the planned failures belong to BmpSource alone and have no counterpart in the block reader.

Two small helpers are enough. BlockOver makes a reader over a whole vector with at set to 0. ExpectBlockRows reads a file without a file header from its first byte to its rows and compares them with the wanted vector. It keeps a BmpInfo of its own, so a test that still works with info_ is not disturbed. BlockOver stores only a pointer, so the vector must outlive the reader, and a comment should say so.

For the refused headers, the present loop checks for kBmpMalformed and for exactly one call. The block reader has no call counter, but at gives the same information in bytes. After a refusal it must be 40, which is kBmpInfoHeaderSize, because the whole info header arrives in that one call and nothing else is asked for. Each case in the loop can carry this second check, labelled with c.what as the others are.

The colour tables exercise both kinds of request. The 8-bit file has a file header, an info header and 256 entries, so the block position must end at 14 + 40 + 1024, which is 1078. Entry 0 is 0x00010203 and starts with byte 0x03, while entry 255 is 0x00010302 and starts with 0x02 and 0x03. Checking both ends of the table catches a copy that starts at the wrong offset.

The second file in that test has a 52-byte header and 300 entries in a 24-bit image, so the extra header bytes and the table are passed over. With the block source the position must be 52 + 1200, which is 1252. This is where null-destination skips are likely to occur inside BmpRead, and a block reader that ignored a skip without moving at would be caught here.

For the rows, two results are worth repeating. The bottom-up image of three rows must come out as 3, 2, 1, and the 33-pixel mono image must lose the last two bytes of each 8-byte source row. Row widths above kBmpLocalRowBytes, which is 768, matter as well, and the 1,000-byte row at the end of the memory test serves for that once memory is available again.

The block reader also deserves a direct test, since a failure there is easier to understand than one seen through BmpRead. With the six bytes 10 to 15, a read of 2 gives 10 and 11 and moves at to 2, a skip of 2 moves it to 4, and a further read of 2 gives 14 and 15. That last read ends exactly at the end of the block and must succeed, so it pins the boundary against an off-by-one comparison. One more byte must answer 38, and so must a request for 3 bytes at position 4, where only 2 are left.

Next come blocks that end too early. For the 8-bit file of 4 pixels, I can shorten size and keep the bytes. Sizes 0, 13, 14, 53, 54 and 1077 cut the file header, the info header or the table, and BmpRead must answer 38 for each. At 1077, for example, 1023 bytes remain after the headers where the table needs 1024. No present test would notice a block source that answered 0 there.

At sizes 1078 and 1081 the headers and the table are complete, so BmpRead must return 0, and the error belongs to BmpReadPixels, because the only row needs 4 bytes and finds 0 or 3. With the whole file, 1082 bytes, the row arrives as 1, 2, 3, 4. Together these sizes show that the error appears in the call that runs short.

An image may also lie inside a larger block. I put 7 foreign bytes before a top-down image of two rows and 5 after it, and set at to 7. The position must then be 47 after the headers and 55 after the 8 pixel bytes. If size is then set to 54, the pixels must answer 38 even though the vector goes on, which shows that size is the limit the source obeys.

I leave two points unasserted because the header does not promise them: where at stands after a refused read, and what the destination holds after one. For that reason the direct test makes a fresh reader before the request that crosses the end. The comment at the top of the file should mention the second source, since today it speaks only of BmpReadFrom.

@@ -3,7 +3,9 @@
  * lengths, row order and failing reads or memory. MakeFile writes the bytes, and BmpRead takes the
  * headers and the table through the BmpReadFrom callback, stopping before the pixels.
  * BmpReadPixels then goes on with the same source through info_, so that source must outlive both
- * calls. The callback's call count shows how far a read went.
+ * calls. The callback's call count shows how far a read went. The reader's own source for bytes in
+ * memory, BmpReadFromBlock, is given the same files and must lead to the same results; there the
+ * position in the BmpBlockReader shows how far a read went.
  */
 #include "toolbox/core/bmpread.h"
 
@@ -89,6 +91,24 @@
         Put32(&b, 0x00010203 + i);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return s;
+}
+
+// A block reader over all of `bytes`, standing at the first one. It keeps only a pointer, so the
+// vector must outlive it.
+BmpBlockReader BlockOver(const std::vector<uint8_t>& bytes) {
+    return BmpBlockReader{bytes.data(), int32_t(bytes.size()), 0};
+}
+
+// Reads a file without a file header through BmpReadFromBlock, headers and rows, and expects the
+// rows `wanted`. It has a BmpInfo of its own, so the info_ of a test is left alone.
+void ExpectBlockRows(const char* what, const std::vector<uint8_t>& bytes, bool keepOrder,
+                     const std::vector<uint8_t>& wanted) {
+    BmpBlockReader r = BlockOver(bytes);
+    BmpInfo info;
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, false, &info), 0) << what;
+    std::vector<uint8_t> out(wanted.size());
+    ASSERT_EQ(BmpReadPixels(&info, out.data(), keepOrder), 0) << what;
+    EXPECT_EQ(out, wanted) << what;
 }
 
 class Bmp : public ::testing::Test {
@@ -134,6 +154,10 @@
         EXPECT_EQ(BmpRead(&BmpReadFrom, &s, false, &info_), kBmpMalformed) << c.what;
         // The refusal comes from the header alone, before a table or pixel is read.
         EXPECT_EQ(s.calls, 1) << c.what;
+        // From a block the answer is the same, and only the info header has been passed.
+        BmpBlockReader r = BlockOver(s.bytes);
+        EXPECT_EQ(BmpRead(&BmpReadFromBlock, &r, false, &info_), kBmpMalformed) << c.what;
+        EXPECT_EQ(r.at, kBmpInfoHeaderSize) << c.what;
     }
     // Just at the limit is accepted.
     BmpSource s = MakeFile(Header{40, 0x10000, -0x400, 1, 32, 0, 0}, false, 0, {});
@@ -167,6 +191,21 @@
     u.failAtCall = 1;
     u.failCode = -39;
     EXPECT_EQ(BmpRead(&BmpReadFrom, &u, false, &info_), -39);
+
+    // The first file again, from a block: the table is copied from its first entry to its last.
+    BmpInfo fromBlock;
+    BmpBlockReader r = BlockOver(s.bytes);
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, true, &fromBlock), 0);
+    EXPECT_EQ(fromBlock.header.biClrUsed, 256u);
+    EXPECT_EQ(fromBlock.colours[0][0], 0x03);
+    EXPECT_EQ(fromBlock.colours[255][0], 0x02);
+    EXPECT_EQ(fromBlock.colours[255][1], 0x03);
+    EXPECT_EQ(r.at, 14 + 40 + 1024);
+    // The second file: what is skipped moves the position of the block as well.
+    r = BlockOver(t.bytes);
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, false, &fromBlock), 0);
+    EXPECT_EQ(fromBlock.header.biClrUsed, 0u);
+    EXPECT_EQ(r.at, 52 + 1200);
 }
 
 TEST_F(Bmp, RowLengths) {
@@ -196,6 +235,7 @@
     // One read for each row, since the rows must be put down in reverse.
     EXPECT_EQ(s.calls - before, 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+    ExpectBlockRows("bottom-up", s.bytes, false, out);
 
     // Kept in file order (or top-down) and equal lengths: one read.
     BmpSource t = MakeFile(Header{40, 1, -3, 1, 24, 0, 0}, false, 0, pixels);
@@ -218,6 +258,7 @@
     // of each source row, 6 and 7 or 22 and 23, are dropped.
     ASSERT_EQ(BmpReadPixels(&info_, rows.data(), true), 0);
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21}));
+    ExpectBlockRows("33 pixels of 1 bit", m.bytes, true, rows);
 
     // A failing read stops the rows and is returned.
     BmpSource f = MakeFile(Header{40, 1, 3, 1, 24, 0, 0}, false, 0, pixels);
@@ -254,6 +295,80 @@
     // consumed no pixels.
     ASSERT_EQ(BmpReadPixels(&info_, out.data(), false), 0);
     EXPECT_EQ(out[999], 5);
+    ExpectBlockRows("wide row", s.bytes, false, out);
+}
+
+TEST_F(Bmp, BlockReaderCopiesSkipsAndStops) {
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    BmpBlockReader r = BlockOver(bytes);
+    uint8_t got[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(BmpReadFromBlock(&r, got, 2), 0);
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[1], 11);
+    // No more than the count is written.
+    EXPECT_EQ(got[2], 0xEE);
+    EXPECT_EQ(r.at, 2);
+    // Without a destination the bytes are passed over.
+    ASSERT_EQ(BmpReadFromBlock(&r, nullptr, 2), 0);
+    EXPECT_EQ(r.at, 4);
+    // A read that ends exactly at the end is still inside; the next byte is not.
+    ASSERT_EQ(BmpReadFromBlock(&r, got, 2), 0);
+    EXPECT_EQ(got[0], 14);
+    EXPECT_EQ(got[1], 15);
+    EXPECT_EQ(BmpReadFromBlock(&r, got, 1), kBmpReadPastEnd);
+    // Two bytes are left and three are asked for.
+    r = BlockOver(bytes);
+    r.at = 4;
+    EXPECT_EQ(BmpReadFromBlock(&r, got, 3), kBmpReadPastEnd);
+}
+
+TEST_F(Bmp, CutBlocksAnswerPastEnd) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    BmpSource s = MakeFile(Header{40, 4, 1, 1, 8, 0, 0}, true, 256, pixels);
+    const int32_t table = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const int32_t rows = table + 1024;
+    // Cut before or inside the file header, the info header and the table.
+    for (int32_t size : {0, 13, 14, table - 1, table, rows - 1}) {
+        BmpBlockReader r = BlockOver(s.bytes);
+        r.size = size;
+        EXPECT_EQ(BmpRead(&BmpReadFromBlock, &r, true, &info_), kBmpReadPastEnd) << size;
+    }
+    // Cut before or inside the only row: the headers are fine and the pixels fail.
+    for (int32_t size : {rows, rows + 3}) {
+        BmpBlockReader r = BlockOver(s.bytes);
+        r.size = size;
+        ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, true, &info_), 0) << size;
+        std::vector<uint8_t> out(4);
+        EXPECT_EQ(BmpReadPixels(&info_, out.data(), false), kBmpReadPastEnd) << size;
+    }
+    // The whole file is enough.
+    BmpBlockReader r = BlockOver(s.bytes);
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, true, &info_), 0);
+    std::vector<uint8_t> out(4);
+    ASSERT_EQ(BmpReadPixels(&info_, out.data(), false), 0);
+    EXPECT_EQ(out, pixels);
+}
+
+TEST_F(Bmp, BlockImageInsideMoreBytes) {
+    // Seven foreign bytes, a top-down image of 1 x 2 pixels, then five more foreign bytes.
+    const std::vector<uint8_t> pixels = {1, 1, 1, 0, 2, 2, 2, 0};
+    BmpSource s = MakeFile(Header{40, 1, -2, 1, 24, 0, 0}, false, 0, pixels);
+    std::vector<uint8_t> bytes(7, 0xAA);
+    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    bytes.resize(bytes.size() + 5, 0xBB);
+    BmpBlockReader r = BlockOver(bytes);
+    r.at = 7;
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, false, &info_), 0);
+    EXPECT_EQ(r.at, 7 + 40);
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(BmpReadPixels(&info_, out.data(), false), 0);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(r.at, 7 + 40 + 8);
+    // The size is the limit, although the vector goes on behind it.
+    r.at = 7;
+    r.size = 7 + 40 + 7;
+    ASSERT_EQ(BmpRead(&BmpReadFromBlock, &r, false, &info_), 0);
+    EXPECT_EQ(BmpReadPixels(&info_, out.data(), false), kBmpReadPastEnd);
 }
 
 } // namespace
